Two of the concurrency checks in the fieldbus tests can pass without any overlap. The test for two threads storing a fault at once hardly ever has both threads storing together. The check that DeleteAll is still waiting also passes when the DeleteAll thread has not run yet. Both should exercise the overlap they are named for, so that a broken lock or a missing wait can show up.

TwoThreadsStoringAtOnceKeepOneWholeRecord creates a std::thread that stores fault 413, and the test's own thread stores 414 on the very next line. Starting a thread normally takes far longer than one SetError call, so 414 is probably stored before the new thread reaches its first instruction. In a typical round the result is code 414, sub 14, value 140, simply because the two calls ran one after the other. Repeating that 200 times adds little, and a SetError without proper locking would probably pass as well.

DeleteAllThread has a similar hole. StillWaiting takes its 200 ms deadline as soon as it is called and answers !m_Done. On a loaded machine the new thread may not be scheduled within those 200 ms. m_Done is then still false and the answer is true, although DeleteAll has not even been called. A DeleteAll that fails to wait would pass the check in that case. The error only goes in the lenient direction, so it never shows as a failing test.

For the fault race I let both threads meet immediately before they store. Each one increments ready and spins until it reads 2, then calls SetError. In a round where the test's thread arrives first, it sees ready at 1 and yields; the other thread raises ready to 2, and both go on within a very short time of each other. Raising the number of rounds would not help, because thread creation would still separate the two calls in each round. The accepted results stay as they are: 413 with 13 and 130, or 414 with 14 and 140. A mixed record such as 413 with 14 and 140 still fails, and since such a failure may be hard to repeat, the assertion now prints the round and the three values. The meeting point makes overlap likely but cannot guarantee it in any single round, so the loop of 200 rounds remains useful.

For DeleteAllThread, the thread sets m_Started just before it calls DeleteAll, and StillWaiting spins on that flag before it computes the deadline. If the thread is scheduled only after 250 ms, the present code answers true at 200 ms with nothing tested. The new code starts its 200 ms at that later point, so a DeleteAll that returns early has time to set m_Done, and the answer becomes false. A longer fixed deadline would only make the gap rarer, and it would slow down each passing run.

Two lifetime details matter. m_Started has to be declared before m_Thread, as m_Done already is, because the thread uses the flag as soon as it is constructed. ready is local to one round and is captured by reference, which is safe because t is joined before the round ends and before the assertion can leave the test. The wait on m_Started needs no time limit: once the std::thread constructor has succeeded, the thread will run. No product code has to change, since both weaknesses lie in how the tests arrange their threads.

@@ -425,12 +425,22 @@
 TEST_F(Bus, TwoThreadsStoringAtOnceKeepOneWholeRecord) {
     for (int round = 0; round < 200; ++round) {
         ResetFieldBus();
-        std::thread t([] { theFieldBus.SetError(413, 13, 130, nullptr); });
-        theFieldBus.SetError(414, 14, 140, nullptr);
+        // The threads meet before they store: starting a thread takes far longer than a store,
+        // so without this the test's own store would be over before the other one begins.
+        std::atomic<int> ready{0};
+        const auto store = [&ready](int code, int sub, int value) {
+            ++ready;
+            while (ready != 2) std::this_thread::yield();
+            theFieldBus.SetError(code, sub, value, nullptr);
+        };
+        std::thread t(store, 413, 13, 130);
+        store(414, 14, 140);
         t.join();
         const FieldBusError e = theFieldBus.GetError();
         ASSERT_TRUE((e.code == 413 && e.sub == 13 && e.value == 130) ||
-                    (e.code == 414 && e.sub == 14 && e.value == 140));
+                    (e.code == 414 && e.sub == 14 && e.value == 140))
+            << "round " << round << ": code " << e.code << ", sub " << e.sub << ", value "
+            << e.value;
     }
 }
 
@@ -577,12 +587,15 @@
 class DeleteAllThread {
 public:
     DeleteAllThread() : m_Thread([this] {
+        m_Started = true;
         theFieldBus.DeleteAll();
         m_Done = true;
     }) {}
     ~DeleteAllThread() { Join(); }
     // Real time, not the test's clock: long enough for a DeleteAll that does not wait to end.
+    // It counts from the moment the thread runs: a thread that starts late is not yet waiting.
     bool StillWaiting() {
+        while (!m_Started) std::this_thread::yield();
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
         while (!m_Done && std::chrono::steady_clock::now() < until) std::this_thread::yield();
         return !m_Done;
@@ -594,6 +607,8 @@
     }
 
 private:
+    // Before m_Thread: the thread uses both flags as soon as it is constructed.
+    std::atomic<bool> m_Started{false};
     std::atomic<bool> m_Done{false};
     std::thread m_Thread;
 };
